`MonitorFromWindow` ignores its flags argument, so code running on the simulated desktop cannot ask for no monitor or for the primary one when a window's centre is off every screen. The choice it makes then is also crude: it compares only left edges in list order, so with stacked monitors a window just beside the upper screen is assigned to the lower one. Please honour the Win32 flag values 0 (null) and 1 (primary), also when the window's rectangle cannot be read, and make nearest mean the monitor closest to the window's centre. Windows centred on a monitor must resolve as they do today.

`MonitorFromWindow` takes a `DWORD` that it leaves unnamed, so the argument cannot influence the result. In Win32 that argument says what the caller wants when the window is on no monitor: 0 asks for null, 1 asks for the primary monitor and 2 asks for the nearest one. Here a caller that passes 0 to detect an off-screen window always gets a handle back, so it can never detect one. A simulated desktop should be able to produce that answer, because code that handles a lost window cannot be exercised without it.

The fallback itself is the second half of the problem. While the loop looks for a monitor that contains the centre, it also records in `best` the last monitor whose left edge is not to the right of `cx`. It never looks at `cy`, at the right edge or at how far away the monitor is. For equal screens placed side by side and listed from left to right this happens to give the nearest one, but the result depends on that arrangement and on the list order.

Two stacked monitors show the failure. Take the first as {0, 0, 1920, 1080}, the second as {0, 1080, 1920, 2160}, and a window centred at (2000, 500), which is just to the right of the upper screen. Neither rectangle contains the centre, and 2000 is past the left edge of both, so the present loop ends with `best` equal to 1 and returns the lower monitor. Measured to the closest pixel, the upper screen is 81 pixels away horizontally and 0 vertically, a squared distance of 6561. The lower one has the same 81 horizontally plus 580 vertically, which gives 342961. The new code therefore returns index 0.

I measure from the window's centre to the nearest pixel of each monitor rectangle and compare squared distances, which avoids a square root. `pixelsOutside` handles one axis. Because the spans are half open, a coordinate equal to the right or bottom edge is already 1 pixel outside, which agrees with the `<` comparisons of the containment test. The arithmetic is done in `std::int64_t`, because a squared offset of ordinary `LONG` size can exceed 32 bits. When two monitors are equally far away, the strict comparison in `nearestIndex` keeps the one listed first, so the answer is deterministic.

Win32 chooses by the largest intersection area between window and monitor, and I could move to that rule altogether. I do not, because it would change the result for windows that straddle two screens, which the centre rule already resolves. Keeping the centre as the reference confines the new behaviour to windows whose centre lies on no monitor and to windows whose rectangle cannot be read. The first monitor in list order that contains the centre still wins, whatever the flags say.

The header `win/monitor.h` declares only `MONITOR_DEFAULTTONEAREST`, so the other two values need names of their own in this file. I put them in the anonymous namespace under the local style, as `kDefaultToNull` and `kDefaultToPrimary`, and I avoid the Win32 spellings so that they cannot collide if the header gains them later. Callers can pass the plain values until then. Any value other than 0 or 1 takes the nearest path, so an unexpected flag still yields a monitor as it does now.

The callers I know of, in the wiring code, the tooltip and the desk verbs, all pass `MONITOR_DEFAULTTONEAREST`, so none of them starts to receive null. For side-by-side screens of equal height, listed from left to right, they also keep the same monitor. With screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a centre at (2500, -50), the present loop picks index 1. The new distance is 50 to that screen, against 581 horizontally and 50 vertically to the other, so index 1 wins again. With flags 0 the same window now gives null, and with flags 1 it gives index 0.

A window whose rectangle cannot be read has no centre, so distance means nothing for it. The present code returns the first monitor in that case, and I keep that for the nearest and primary flags. Only flag 0 changes, to null, because returning a monitor there would contradict the request. If the monitor list is empty, the loops do nothing and the nearest path still returns the handle for index 0. `indexOf` rejects that handle through its `i < list().size()` check, so `GetMonitorInfo` returns `FALSE` for it.

The primary flag must agree with what `GetMonitorInfo` reports, where the monitor at index 0 gets `MONITORINFOF_PRIMARY`. If `MonitorFromWindow` used its own literal 0, the two could drift apart when someone changes how the primary is chosen. I introduce `kPrimaryIndex` and use it in both functions. `GetMonitorInfo` gives the same flags as before.

A test should set up the stacked pair and check that a window centred at (2000, 500) resolves to the upper monitor. It should also list the right-hand screen before the left-hand one and centre a window beyond the far right edge, since the present loop then picks the left-hand screen. For the flags, one off-screen window should give null for 0, the monitor flagged primary for 1 and the closest for 2. A window centred on the second monitor should give that monitor for all three values, and an invalid window handle should give null only for 0.

@@ -2,13 +2,21 @@
  * Simulates the desktop's display monitors. A lazily built list starts with one 1920x1080 screen,
  * and setMonitors or setMonitorCount replace it; the Win32-style calls below read it. Monitor
  * handles encode list indices rather than pointers, so after the list changes a handle may name
- * another monitor or none.
+ * another monitor or none. MonitorFromWindow goes by the window's centre; when that lies on no
+ * monitor, its flags choose between null, the primary monitor and the nearest one.
  */
 #include "sim/desk/windows.h"
 #include "win/monitor.h"
 
 namespace sim::desk {
 namespace {
+// What MonitorFromWindow gives for a window that is on no monitor, with the Win32 values. Any other
+// value is taken as MONITOR_DEFAULTTONEAREST.
+constexpr DWORD kDefaultToNull = 0;
+constexpr DWORD kDefaultToPrimary = 1;
+// The list index of the primary monitor.
+constexpr size_t kPrimaryIndex = 0;
+
 std::vector<MonitorSpec>& list() {
     static std::vector<MonitorSpec> m = [] {
         std::vector<MonitorSpec> v;
@@ -25,6 +33,28 @@
     if (v <= 0x30000 || (v - 0x30000) % 4) return -1;
     size_t i = (v - 0x30000) / 4 - 1;
     return i < list().size() ? long(i) : -1;
+}
+bool containsPoint(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// How many pixels `v` lies outside the half-open span [low, high): 0 inside it, 1 at `high`.
+std::int64_t pixelsOutside(LONG v, LONG low, LONG high) {
+    if (v < low) return std::int64_t(low) - v;
+    if (v >= high) return std::int64_t(v) - high + 1;
+    return 0;
+}
+// The squared distance from a point to the nearest pixel of the rectangle.
+std::int64_t distanceSquared(const RECT& r, LONG x, LONG y) {
+    const std::int64_t dx = pixelsOutside(x, r.left, r.right);
+    const std::int64_t dy = pixelsOutside(y, r.top, r.bottom);
+    return dx * dx + dy * dy;
+}
+// The monitor closest to a point; of equally close ones, the first listed.
+size_t nearestIndex(LONG x, LONG y) {
+    size_t best = 0;
+    for (size_t i = 1; i < list().size(); ++i)
+        if (distanceSquared(list()[i].rect, x, y) < distanceSquared(list()[best].rect, x, y)) best = i;
+    return best;
 }
 }  // namespace
 
@@ -58,25 +88,23 @@
     info->rcWork.bottom -= 40;
     // The work area drops a 40-pixel strip at the bottom, and the first listed monitor is the
     // primary.
-    info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+    info->dwFlags = size_t(i) == kPrimaryIndex ? MONITORINFOF_PRIMARY : 0;
     info->szDevice = m.device;
     return TRUE;
 }
 
-HMONITOR MonitorFromWindow(HWND wnd, DWORD) {
+HMONITOR MonitorFromWindow(HWND wnd, DWORD flags) {
     RECT r;
-    // A window whose rectangle cannot be read falls back to the first monitor.
-    if (!GetWindowRect(wnd, &r)) return handleOf(0);
+    // A window whose rectangle cannot be read is near no monitor in particular: it falls back to
+    // the primary one unless the caller asks for null.
+    if (!GetWindowRect(wnd, &r)) return flags == kDefaultToNull ? nullptr : handleOf(kPrimaryIndex);
     const LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    size_t best = 0;
-    for (size_t i = 0; i < list().size(); ++i) {
-        const auto& m = list()[i].rect;
-        if (cx >= m.left && cx < m.right && cy >= m.top && cy < m.bottom) return handleOf(i);
-        // If the centre lies on no monitor, the last one whose left edge it has passed wins;
-        // otherwise the first one does.
-        if (cx >= m.left) best = i;
-    }
-    return handleOf(best);
+    for (size_t i = 0; i < list().size(); ++i)
+        if (containsPoint(list()[i].rect, cx, cy)) return handleOf(i);
+    // The centre lies on no monitor, so the flags decide.
+    if (flags == kDefaultToNull) return nullptr;
+    if (flags == kDefaultToPrimary) return handleOf(kPrimaryIndex);
+    return handleOf(nearestIndex(cx, cy));
 }
 
 BOOL EnumDisplaySettings(const std::string& device, DWORD, DEVMODE* mode) {
